On a simulated board, the first clock level of every domain is always the running one, and every DPM slot always reports its fixed current level. Nobody can build a machine whose clocks have dropped without rewriting the attribute files by hand.

Let two environment variables choose these levels by name when a board is added: QZ_SIM_CLOCK_LEVELS for the running clock level and QZ_SIM_DPM_LEVELS for the current performance level, with entries such as "csc=2 soc=1". A mistyped entry must be refused, not ignored. With neither variable set, the files stay as they are.

The clock writer builds one status line per domain. It makes a vector of zeros as long as the domain's clock list, sets element 0 to 1 and joins the vector. So the status text always claims that the first level is running, whatever the board or the die. The DPM writer does the equivalent for performance levels: it prints `s.level`, a constant from the slot table.

That leaves a whole class of machine states out of reach. Code that looks up the running clock by finding the 1 in the status line gives the right answer even if it simply takes the first entry. Such a mistake cannot show on these machines. A test can replace files after adding a board, but it would then have to repeat the whole listing, and do so for each die folder.

The default output has to stay byte for byte the same. The example machine in the source tree is compared with what the builder makes, so a different standard level is not an option, however much more varied it would look. The choice must be something a caller asks for, and without it the writers must take element 0 and `s.level` exactly as now.

A per-board field in `SimBoard` would be the obvious alternative. I prefer environment variables here because they also serve the program that writes the example machine to a folder, where no test code sets up the boards. They need no change to the shared header either. I read them inside `ClockBoardFiles`, so they are looked up again for each board. Since adding a board writes its files at once, a test can set a variable, add one board, unset it and add the next, which gives nearly the same control as a field.

I want two variables and not one, because the two listings are separate tables that can share a name. A single entry for "soc" would have to mean both a clock level and a performance level, and the two tables need not have the same number of levels. With QZ_SIM_CLOCK_LEVELS and QZ_SIM_DPM_LEVELS the meaning is clear, and both can go through the same parser and the same lookup.

Take a domain with four clocks. Today its status text is "1 0 0 0". With "csc=2" in QZ_SIM_CLOCK_LEVELS, the csc domain gets "0 0 1 0" and the other domains keep the 1 in front. Levels count from zero, as the vector index does. For a DPM slot named soc whose table level is 1 and whose usable count is 4, the line is "soc: 1" today and becomes "soc: 3" with "soc=3" in QZ_SIM_DPM_LEVELS.

Board kinds differ in how many levels they have for a name, and one setting may apply to a machine with several kinds. If "soc=3" meets a table with fewer levels, indexing with 3 would write past the end of the status vector, so a limit is required in any case. I take the last level in that situation and do not fail, which keeps the setting usable on a mixed machine. "soc=9" on the four-level slot therefore also gives 3. For clocks the limit is the length of the clock list, and for DPM it is `usable`, since a current level beyond the usable ones would contradict the slot's own count.

Names need a similar distinction. A name that this board's kind lacks is harmless, because the lookup simply never asks for it. A name that no kind has is almost certainly a typing mistake, and ignoring it would leave a test passing on the default machine while its author believes otherwise. So I collect the names by calling the table function for every combination of family and `isa15`, and refuse anything outside that set. Some of those combinations may not correspond to a real board, but that only repeats names that are already known.

Malformed entries get the same treatment. An entry with no equals sign has an empty digits part, "csc=" does too, and "csc=-1" or "csc=two" contains a character that is not a digit. I also refuse more than three digits, which keeps `std::stoi` clear of overflow. All of these throw `std::invalid_argument` with the variable and the entry in the message. The test framework reports an exception from a test body as a failure, so the text reaches the person who made the mistake. An unset or blank variable yields no choices, and if a name occurs twice the later entry wins.

Both variables are parsed before the loop over the die folders, so a bad entry stops the board before any clock or DPM file is written for it. It also means the check runs for a board whose list of die folders is empty, which I find preferable to a mistake that depends on the board's state. A chosen level applies to every die folder of the board. The 100 MHz difference between dies concerns the clock values and is independent of the index that is running.

The comment on `DpmSlot::level` has to change with this, because the value becomes the one used when nothing is chosen. The description at the top should give the format and the rules, since that is where someone looks for how to set the variables. One consequence is worth knowing: if a variable is exported in the shell that runs the test suite, the generated example machine may differ from the stored one, and the comparison would then rightly fail.

A test should pin the status line and the "showperflevel" line with and without a choice, on both dies of a two-die board. It should also cover a level past the end, a name that belongs only to another kind, and the exception for an unknown name and for an entry without a number. I would also check that a variable set for one board and unset before the next affects only the first. Whether other attribute files repeat the current clock in some other form still has to be checked, because this choice reaches only these two listings.

@@ -2,7 +2,20 @@
 // (chip family 1), C-class ISA 10, C-class ISA 15.0, C-class with the
 // fine-divider PLL only (ISA 15.5 and 16), and chip family 3. Every die
 // folder gets its own values (die 1 runs 100 MHz lower).
+//
+// Two environment variables, read for every board added, choose levels:
+//   QZ_SIM_CLOCK_LEVELS  the level marked running in the "showclocks" status
+//   QZ_SIM_DPM_LEVELS    the current level in "showperflevel"
+// Each holds "<name>=<level>" entries separated by blanks ("csc=2 soc=1"),
+// levels counted from 0. A level past the last one means the last one, and a
+// name that only other board kinds have is skipped. A name that no kind has
+// or a malformed level throws std::invalid_argument.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +91,7 @@
   const char* name;
   std::vector<int> clocks;    // MHz
   std::vector<int> voltages;  // mV
-  int level;                  // current performance level
+  int level;                  // current performance level when none is chosen
   int usable;                 // "dpmcount": number of usable levels
 };
 
@@ -112,6 +125,51 @@
   return out.str();
 }
 
+// Levels chosen through an environment variable, by domain or slot name.
+using LevelChoices = std::map<std::string, int>;
+
+// The names that `table` (ClockDomains or DpmSlots) lists for any board kind.
+template <typename Table>
+std::set<std::string> NamesOfAllKinds(Table table) {
+  std::set<std::string> names;
+  for (int family = 1; family <= 3; ++family) {
+    for (const bool isa15 : {false, true}) {
+      ClockKind k;
+      k.family = family;
+      k.isa15 = isa15;
+      for (const auto& entry : table(k)) names.insert(entry.name);
+    }
+  }
+  return names;
+}
+
+// The "<name>=<level>" entries of `variable`; none when it is not set.
+LevelChoices ReadLevelChoices(const char* variable, const std::set<std::string>& names) {
+  LevelChoices choices;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return choices;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    if (names.count(name) == 0 || digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument(std::string(variable) + ": bad entry \"" + entry + "\"");
+    }
+    choices[name] = std::stoi(digits);
+  }
+  return choices;
+}
+
+// The level chosen for `name`, at most the last of `count` levels;
+// `standard` when none is chosen.
+int ChosenLevel(const LevelChoices& choices, const std::string& name, int standard, int count) {
+  const auto it = choices.find(name);
+  return it == choices.end() ? standard : std::min(it->second, count - 1);
+}
+
 // The driver answers "> *" with the listing unchanged (for attributes that
 // only this area writes).
 void WriteListing(const std::string& path, const std::string& text) {
@@ -119,7 +177,7 @@
   WriteFile(path + ".replies", "> *\n" + text);
 }
 
-void WriteClockFiles(const ClockKind& k, const std::string& dir, int die) {
+void WriteClockFiles(const ClockKind& k, const std::string& dir, int die, const LevelChoices& choices) {
   const std::vector<ClockDomain> domains = ClockDomains(k);
   const int delta = -100 * die;
   std::string clocks;
@@ -127,7 +185,8 @@
   for (const ClockDomain& d : domains) {
     clocks += std::string(d.name) + " clock: " + Join(d.clocks, delta) + "\n";
     std::vector<int> running(d.clocks.size(), 0);
-    running[0] = 1;
+    const int current = ChosenLevel(choices, d.name, 0, static_cast<int>(d.clocks.size()));
+    running[static_cast<size_t>(current)] = 1;
     status += std::string(d.name) + " status: " + Join(running) + "\n";
   }
   // "showclocks": the listing; "4" adds the status lines; "5" lists the VCO
@@ -168,7 +227,7 @@
   WriteFile(dir + "pmdecsrc", "pm decrease sources: " + std::to_string(die == 0 ? 18 : 36) + "\n");
 }
 
-void WriteDpmFiles(const ClockKind& k, const std::string& dir, int die) {
+void WriteDpmFiles(const ClockKind& k, const std::string& dir, int die, const LevelChoices& choices) {
   const std::vector<DpmSlot> slots = DpmSlots(k);
   const int delta = -100 * die;
   std::string clocks;
@@ -178,7 +237,8 @@
   for (const DpmSlot& s : slots) {
     clocks += std::string(s.name) + ": " + Join(s.clocks, delta) + "\n";
     voltages += std::string(s.name) + ": " + Join(s.voltages) + "\n";
-    levels += std::string(s.name) + ": " + std::to_string(s.level) + "\n";
+    const int current = ChosenLevel(choices, s.name, s.level, s.usable);
+    levels += std::string(s.name) + ": " + std::to_string(current) + "\n";
     if (k.family != 1 && std::string(s.name) != "dla" && std::string(s.name) != "g2d") {
       usable += std::string(s.name) + ": " + std::to_string(s.usable) + "\n";
     }
@@ -223,9 +283,11 @@
 
 void ClockBoardFiles(const SimBoard& board, const SimBoardDirs& dirs) {
   const ClockKind kind = KindOf(board);
+  const LevelChoices clockLevels = ReadLevelChoices("QZ_SIM_CLOCK_LEVELS", NamesOfAllKinds(ClockDomains));
+  const LevelChoices dpmLevels = ReadLevelChoices("QZ_SIM_DPM_LEVELS", NamesOfAllKinds(DpmSlots));
   for (size_t die = 0; die < dirs.dieDirs.size(); ++die) {
-    WriteClockFiles(kind, dirs.dieDirs[die], static_cast<int>(die));
-    WriteDpmFiles(kind, dirs.dieDirs[die], static_cast<int>(die));
+    WriteClockFiles(kind, dirs.dieDirs[die], static_cast<int>(die), clockLevels);
+    WriteDpmFiles(kind, dirs.dieDirs[die], static_cast<int>(die), dpmLevels);
   }
 }
 
